The header documents that PayloadTap shows control bytes in a datagram's text as \xNN, but the tests do not pin that down: the texts they send it are letters and digits, apart from an embedded NUL. Printing that let a control byte through unchanged would still pass. Please cover this in the in-process printing cases, including how it combines with the NUL that ends the text and with the 100-byte limit, and with the real PayloadTap process. Also show that a line given to HeaderForge carries its control bytes unchanged on the wire and that only PayloadTap's output spells them out.

The contract for print_payload says that the text at offset 28 is printed up to its first NUL, with control bytes shown as \xNN, and that at most 100 bytes of the datagram are looked at. The existing cases around the size limit use runs of 'x' and 'y', which look the same whether or not any escaping takes place. The process tests send digits, "ab\0cd" and repeated letters, so they have the same blind spot. The printing could drop its escaping entirely and these checks would still hold.

The in-process table is the right place for most of the new cases, because it compares the complete output for an exact datagram and received count. It needs no raw socket, and a failure names the case. The real process still deserves one check, since it covers the path from the socket to standard output. One more check belongs in the test that joins HeaderForge to PayloadTap, where the text starts as a typed line.

I have to choose the control bytes with care. The contract writes \xNN without saying whether a hex letter is upper or lower case, and it refers to a shared terminal helper that probably decides this. It may also treat tab and newline specially, which would still have to be checked there. So I use 0x01 to 0x08 and 0x10 to 0x19: eighteen bytes whose escapes contain only decimal digits. The tests then demand what is documented and do not settle a detail that is left open. A comment records why the other control bytes are left out.

Three tests need the same eighteen bytes and their printed form, so I keep both as file-level constants beside the other helpers. I write the printed form out as a raw string literal instead of computing it with a formatting helper. A computed expectation could repeat the mistake it is meant to catch, and the literal can be compared with the input by eye.

Take a datagram of 28 header bytes followed by 'a', 0x07, 'b', 0x10, 'c', which is 33 bytes received. The expected line is "Reading: a\x07b\x10c", with a backslash, an x and two digits for each control byte. For the run of 'y' in the present table, escaped and unescaped printing both give 72 letters, so that case cannot tell them apart. In C++ source, a hex escape also absorbs any hex digit that follows it, so "\x07b" would be one oversized escape. I therefore split those literals after the control byte.

The two limits need cases of their own. A NUL after 0x07 must still end the text, so the 0x08 behind it does not appear. With 72 control bytes after the headers, the datagram is exactly 100 bytes and the output has 72 escapes, or 288 characters. The limit counts bytes received, not characters printed, and an implementation that cut the escaped form at 72 characters would show only 18 of them. With 72 letters and then one control byte, 101 bytes arrive and the last one must not show.

For the joined test, checking PayloadTap's output alone is not enough. If HeaderForge itself turned 0x07 into the four characters \x07, the printed line would look identical. I therefore open a second raw socket and compare the bytes at text_offset with the typed ones. I open it only after PayloadTap has printed the three earlier lines, so those datagrams have already been delivered and the first one the new socket receives is the control-byte line. Its text is eighteen bytes long, and the comparison covers just those, because the text area may hold leftovers of the longer line before it.

None of this touches the programs, and every existing check stays as it is. The comment above the in-process test describes what PayloadTap shows, so it should mention the escaping as well. The new process checks sit in tests that already use raw sockets and therefore ask for no further privilege.

@@ -55,6 +55,16 @@
 std::string times(const std::string& line, size_t count) {
     return repeat(line, line.size() * count);
 }
+
+// Control bytes, and the \xNN each is shown as. Left out are tab and newline,
+// which a program may print as they are, and those with a hex letter in their
+// \xNN: whether it is a capital is not laid down.
+const std::string control_bytes =
+    "\x01\x02\x03\x04\x05\x06\x07\x08"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+const std::string control_shown =
+    R"(\x01\x02\x03\x04\x05\x06\x07\x08)"
+    R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19)";
 
 class DatagramTest : public ::testing::Test {
    protected:
@@ -481,7 +491,8 @@
 }
 
 // Whatever arrives, PayloadTap shows only bytes that arrived, from offset 28,
-// and never reads past the datagram it was given.
+// control bytes among them as \xNN, and never reads past the datagram it was
+// given.
 TEST(PrintPayload, ShowsOnlyWhatArrived) {
     struct Case {
         const char* what;
@@ -501,6 +512,19 @@
          "Reading: " + std::string(72, 'x') + "\n"},
         {"only 100 bytes looked at", headers + std::string(200, 'y'), 228,
          "Reading: " + std::string(72, 'y') + "\n"},
+        {"control bytes", headers + control_bytes, 46, "Reading: " + control_shown + "\n"},
+        {"control bytes among letters",
+         headers +
+             "a\x07"
+             "b\x10"
+             "c",
+         33, "Reading: a\\x07b\\x10c\n"},
+        {"a NUL behind a control byte", headers + "\x07\0\x08"s, 31, "Reading: \\x07\n"},
+        // The limit counts bytes received, not the characters they are shown as.
+        {"100 bytes, the text all control bytes", headers + std::string(72, '\x07'), 100,
+         "Reading: " + times("\\x07", 72) + "\n"},
+        {"a control byte behind the first 100", headers + std::string(72, 'z') + "\x07", 101,
+         "Reading: " + std::string(72, 'z') + "\n"},
     };
     for (const auto& c : cases) {
         // Exactly the bytes received, so a read beyond them trips the sanitizer.
@@ -606,6 +630,8 @@
     EXPECT_TRUE(tap.expect("Reading: " + eighty.substr(0, 72) + "\n"));
     send_to(from, "ab\0cd"s, "127.0.0.1", 8002);  // any port
     EXPECT_TRUE(tap.expect("Reading: ab\n"));
+    send_to(from, control_bytes, "127.0.0.1", 8000);
+    EXPECT_TRUE(tap.expect("Reading: " + control_shown + "\n"));
 
     // Not addressed to 127.0.0.1: not seen.
     send_to(from, "elsewhere", "127.0.0.2", 8000);
@@ -641,6 +667,18 @@
     EXPECT_TRUE(tap.expect(
         "Reading: 0123456789\nReading: abc\nReading: " + repeat("abcdefghij", 72) + "\n"))
         << tap.out();
+
+    // Control bytes of a line go out as they are: it is PayloadTap that turns
+    // them into \xNN. The lines above have arrived, so this socket hears only
+    // the next one.
+    Fd wire = raw_socket(IPPROTO_UDP, "127.0.0.1");
+    ASSERT_TRUE(wire.valid()) << std::strerror(errno);
+    forge.write(control_bytes + "\n");
+    auto d = receive(wire.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes.substr(text_offset, control_bytes.size()), control_bytes);
+    EXPECT_TRUE(tap.expect("Reading: " + control_shown + "\n")) << tap.unread();
+
     forge.close_stdin();
     EXPECT_EXIT_CODE(forge.wait_exit(), 0);
 }
